The desktop HTTP client handles its requests strictly one after another. A server that accepts a connection and then goes silent holds up every request queued behind it until the stalled one fails, even when those go to healthy servers. We want several requests to be in flight at once, up to a small fixed number, with the rest waiting in order. Requests may then finish in a different order than they were made. Caps, error texts and prompt shutdown should stay as they are, still on one background thread. Requiring a somewhat newer libcurl is acceptable.

The worker loop in Work takes one job from the front of queue_, calls Run on it, calls Finish, and only then looks at the queue again. Run calls curl.perform, which blocks until the transfer succeeds or fails. The length of one transfer is therefore added to the waiting time of every job behind it. Nothing is wrong with any single request; the problem is that they share one blocking call.

This matters because the callers are independent of each other. AdManager asks for text with GetText and for pictures with GetPicture through the same client, and each request has its own completion flag to poll. A slow picture server has no reason to delay a text request to another host, but today it does.

Take two requests with default limits, where totalTimeoutMs is 15000. A goes to a server that accepts and never answers, and B goes to one that answers in 50 ms. Under the present loop B is not started until Run returns for A, so B is done after roughly 15050 ms. With both in flight, B is done after roughly 50 ms, and A still fails at about 15000 ms with the same timeout error.

The obvious small fix is several worker threads, each calling Run as it stands. I decide against it. The file's opening comment shows a concern for memory, and each extra thread brings a stack and its own blocking call for what is almost entirely waiting on sockets. Starting, joining and counting idle threads would also complicate a class that now has a single worker_.

libcurl's multi interface fits better: one thread drives many handles, and the library is already in use. The functions go into CurlCalls beside the easy ones and are looked up with the same get helper, so a missing one is reported through the existing missing text. The newest of them is curl_multi_wakeup, which arrived in libcurl 7.68. An installation older than that fails every http or https request with "libcurl lacks" and the name of the first missing function, which I accept as the price of a clean wakeup.

Run has to be split, because setup and outcome no longer sit on either side of one blocking call. Prepare keeps the address check, the library check and the options, and returns a transfer that is ready to be added. Complete takes the CURLcode and does what the second half of Run does: read the status, free the handle, and decide between the error and the body or picture. The order of those checks stays, so an answer over the cap still reports its size limit and not a write error.

The state that the callbacks use can no longer live on a stack frame. Transfer becomes a heap object held by unique_ptr, and it also holds the job, the handle and the error buffer. The pointer given to libcurl stays valid when running_ grows or loses an element, because only the unique_ptr moves. The error buffer must move in as well, since libcurl writes to it long after Prepare has returned.

The subtle part is waking the worker. When nothing is running, it can sleep on the condition variable as it does now. When transfers are running, it sleeps inside curl_multi_poll and a notify does not reach it. Queue and the destructor therefore also call curl_multi_wakeup when multi_ exists. That function is meant to be called from another thread, and a wakeup that arrives just before the poll makes the next poll return at once.

There is one race to close. multi_ is created only when the first transfer starts, so a caller that queues a job just before that moment finds it null and cannot wake the poll. I handle this by taking one job per pass and going back to the queue under mutex_ after each start. The worker drives transfers only after a locked look that found nothing to take, and multi_ is already set by then, so any later Queue call sees it. Starting a whole batch and then polling could leave such a job waiting for up to the 1000 ms poll limit.

The number of transfers needs a bound, since otherwise a burst of requests opens as many connections. I choose four. With five stalled requests, the present code starts the fifth after about 60000 ms at the default total timeout. With four places, the first four fail together at about 15000 ms and the fifth starts then. A job still waiting in queue_ has not been added to libcurl, so its own timeout has not begun to count.

Shutdown keeps its current route. The progress callback returns 1 once stopping_ is set, which makes libcurl abort the transfer with its own error text. On stop the worker takes no new job but keeps driving until running_ is empty, so transfers in flight end through that callback and jobs never started still get "cancelled" from the destructor. The wakeup should make this faster than before, because the abort need not wait for the next progress call. The multi handle is freed after the join, when no other thread can touch it.

A shared multi handle also brings a connection pool that outlives single transfers. Today Run frees its handle each time, and the connection goes with it. To avoid idle sockets between requests, I set CURLOPT_FORBID_REUSE. The cost is that a redirect to the same host probably reconnects instead of reusing the connection, which is small at the default limit of three redirects.

Two failure cases are new. If the multi handle cannot be made or refuses a transfer, the request fails with the existing "cannot start a transfer". If curl_multi_perform or curl_multi_poll itself fails, all running transfers end with libcurl's text for that code, because continuing could spin or leave a request that never becomes done. Decoding a picture still happens on the worker and briefly pauses the other transfers; incoming data waits in the socket buffers meanwhile.

A test should request the hanging address first and an ordinary text second on one client, then check that the second is done and ok while the first is not done yet. That fails with the present loop. A second test should start more hanging requests than there are places, destroy the client, and check that it returns promptly with every request done and not ok. Existing checks of redirects, pictures and size limits should hold unchanged, since they await each request on its own.

@@ -1,17 +1,21 @@
-// The desktop's HTTP client: libcurl on one worker thread that takes the requests in turn. The browser
-// build brings its own client. libcurl is opened by that thread before its first transfer, not linked:
+// The desktop's HTTP client: libcurl on one worker thread that runs a few requests side by side, so a
+// stalled server does not hold up the others. The browser build brings its own client. libcurl is
+// opened by that thread before its first transfer, not linked:
 // with the TLS, Kerberos and LDAP libraries it pulls in it costs over 5 MB of memory, and most runs of
 // the game make no request at all.
 #ifndef __EMSCRIPTEN__
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "platform/net/HttpClient.h"
 #include "platform/net/PictureDecode.h"
@@ -24,10 +28,18 @@
     CURLcode (*globalInit)(long) = nullptr;
     CURL* (*init)() = nullptr;
     CURLcode (*setopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*perform)(CURL*) = nullptr;
     CURLcode (*getinfo)(CURL*, CURLINFO, ...) = nullptr;
     void (*cleanup)(CURL*) = nullptr;
     const char* (*strerror)(CURLcode) = nullptr;
+    CURLM* (*multiInit)() = nullptr;
+    CURLMcode (*multiAdd)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiRemove)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
+    CURLMcode (*multiPoll)(CURLM*, struct curl_waitfd*, unsigned int, int, int*) = nullptr;
+    CURLMcode (*multiWakeup)(CURLM*) = nullptr;
+    CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
+    CURLMcode (*multiCleanup)(CURLM*) = nullptr;
+    const char* (*multiStrerror)(CURLMcode) = nullptr;
     std::string missing;  // why libcurl cannot be used, when it cannot
 };
 
@@ -51,12 +63,20 @@
         get(c.globalInit, "curl_global_init");
         get(c.init, "curl_easy_init");
         get(c.setopt, "curl_easy_setopt");
-        get(c.perform, "curl_easy_perform");
         get(c.getinfo, "curl_easy_getinfo");
         get(c.cleanup, "curl_easy_cleanup");
         get(c.strerror, "curl_easy_strerror");
-        // Runs only with the full set of functions, and before any handle exists, since Run goes
-        // through Curl() first.
+        get(c.multiInit, "curl_multi_init");
+        get(c.multiAdd, "curl_multi_add_handle");
+        get(c.multiRemove, "curl_multi_remove_handle");
+        get(c.multiPerform, "curl_multi_perform");
+        get(c.multiPoll, "curl_multi_poll");
+        get(c.multiWakeup, "curl_multi_wakeup");
+        get(c.multiInfoRead, "curl_multi_info_read");
+        get(c.multiCleanup, "curl_multi_cleanup");
+        get(c.multiStrerror, "curl_multi_strerror");
+        // Runs only with the full set of functions, and before any handle exists, since Prepare
+        // goes through Curl() first.
         if (c.missing.empty()) c.globalInit(CURL_GLOBAL_DEFAULT);
         return c;  // the library stays open for the rest of the run
     }();
@@ -72,9 +92,15 @@
     bool picture = false;
 };
 
-// State that the libcurl callbacks reach through their user pointer. It lives on Run's stack for
-// the length of one transfer.
+// How many transfers run at once; further jobs wait in the queue, their timeouts not yet counting.
+constexpr size_t kMaxTransfers = 4;
+
+// One transfer under way, which the libcurl callbacks reach through their user pointer. It is held by
+// unique_ptr, so its address stays the same until the transfer has ended.
 struct Transfer {
+    Job job;
+    CURL* handle = nullptr;
+    char errbuf[CURL_ERROR_SIZE] = {0};
     std::string body;
     size_t cap = 0;
     size_t received = 0;
@@ -103,27 +129,32 @@
     return t->stopping->load() ? 1 : 0;
 }
 
-void Run(const Job& job, const std::atomic<bool>& stopping) {
+// Makes the job into a transfer whose handle is set up but not started. Null when that cannot be
+// done; the reason is then in the request's result.
+std::unique_ptr<Transfer> Prepare(Job queued, const std::atomic<bool>& stopping) {
+    auto owned = std::make_unique<Transfer>();
+    Transfer& t = *owned;
+    t.job = std::move(queued);
+    const Job& job = t.job;
     HttpResult& r = job.request->result();
     // Tested before Curl(), so a refused address does not load the library.
     if (!IsHttpAddress(job.url)) {
         r.error = "only http and https addresses are fetched";
-        return;
+        return nullptr;
     }
     const CurlCalls& curl = Curl();
     if (!curl.missing.empty()) {
         r.error = curl.missing;
-        return;
+        return nullptr;
     }
     CURL* c = curl.init();
     if (!c) {
         r.error = "cannot start a transfer";
-        return;
-    }
-    Transfer t;
+        return nullptr;
+    }
+    t.handle = c;
     t.cap = job.limits.maxBytes;
     t.stopping = &stopping;
-    char errbuf[CURL_ERROR_SIZE] = {0};
     curl.setopt(c, CURLOPT_URL, job.url.c_str());
     curl.setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // IsHttpAddress saw only the first address; this holds redirects to the same two schemes.
@@ -146,14 +177,24 @@
     // Progress calls are off by default; without this line OnProgress would not run and stopping_
     // would go unnoticed during a transfer.
     curl.setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl.setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+    curl.setopt(c, CURLOPT_ERRORBUFFER, t.errbuf);
     curl.setopt(c, CURLOPT_USERAGENT, "solitaire/1.0");
-    const CURLcode code = curl.perform(c);
+    // The transfers share one multi handle, which would keep their connections open for later ones.
+    curl.setopt(c, CURLOPT_FORBID_REUSE, 1L);
+    return owned;
+}
+
+// Frees the handle of a transfer that ended with code and fills in the request's result.
+void Complete(Transfer& t, CURLcode code) {
+    const CurlCalls& curl = Curl();
+    const Job& job = t.job;
+    HttpResult& r = job.request->result();
+    CURL* c = t.handle;
     // The status must be read before cleanup frees the handle.
     curl.getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
     curl.cleanup(c);
     r.received = t.received;
-    // Comes before the general check: a piece refused by OnData also ends perform with a write
+    // Comes before the general check: a piece refused by OnData also ends the transfer with a write
     // error, whose text would hide the real reason.
     if (t.overCap || code == CURLE_FILESIZE_EXCEEDED) {
         r.error = "the answer is larger than " + std::to_string(job.limits.maxBytes) + " bytes";
@@ -161,7 +202,7 @@
     }
     if (code != CURLE_OK) {
         // errbuf can stay empty on a failure; the general text for the code then stands in.
-        r.error = errbuf[0] ? errbuf : curl.strerror(code);
+        r.error = t.errbuf[0] ? t.errbuf : curl.strerror(code);
         return;
     }
     // To libcurl an answer such as 404 is a successful transfer, so the status is checked here and
@@ -186,11 +227,13 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
+            if (multi_) Curl().multiWakeup(multi_);
         }
         wake_.notify_all();
         // The worker is joined without holding mutex_, which it needs to see stopping_ and leave.
         // Once it is gone the queue can be emptied without the lock.
         if (worker_.joinable()) worker_.join();
+        if (multi_) Curl().multiCleanup(multi_);
         for (auto& job : queue_) {
             job.request->result().error = "cancelled";
             // Marks jobs that never ran as done too, so that nobody polls them forever.
@@ -213,6 +256,8 @@
             // The thread starts with the first request. The check is made under the lock, so two
             // callers cannot both start one.
             if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
+            // With transfers under way the worker sleeps in libcurl, where wake_ does not reach it.
+            if (multi_) Curl().multiWakeup(multi_);
         }
         wake_.notify_one();
         return req;
@@ -220,28 +265,100 @@
     void Work() {
         for (;;) {
             Job job;
+            bool taken = false;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                // The condition is tested under the lock before sleeping, so a job queued before
-                // the worker gets here is not missed.
-                wake_.wait(lock, [this] { return stopping_.load() || !queue_.empty(); });
+                if (running_.empty()) {
+                    // The condition is tested under the lock before sleeping, so a job queued
+                    // before the worker gets here is not missed.
+                    wake_.wait(lock, [this] { return stopping_.load() || !queue_.empty(); });
+                    if (stopping_) return;
+                }
                 // Stopping wins over waiting jobs; the destructor cancels those.
-                if (stopping_) return;
-                job = std::move(queue_.front());
-                queue_.pop_front();
+                if (!stopping_ && !queue_.empty() && running_.size() < kMaxTransfers) {
+                    job = std::move(queue_.front());
+                    queue_.pop_front();
+                    taken = true;
+                }
             }
-            // Runs without the lock, so Queue does not block its caller for the length of a
-            // transfer.
-            Run(job, stopping_);
-            // Called whatever came of Run. It publishes the result, so the worker must not touch
-            // it afterwards.
-            job.request->Finish();
-        }
+            // Both run without the lock, so Queue does not block its caller. After a start the
+            // queue is looked at again before Drive can sleep: a job queued while multi_ was
+            // still null woke nobody.
+            if (taken) {
+                Start(std::move(job));
+            } else {
+                Drive();
+            }
+        }
+    }
+    // Starts one job, or finishes it at once when it cannot be started.
+    void Start(Job job) {
+        const HttpRequestRef request = job.request;
+        std::unique_ptr<Transfer> t = Prepare(std::move(job), stopping_);
+        if (t) {
+            if (OpenMulti() && Curl().multiAdd(multi_, t->handle) == CURLM_OK) {
+                running_.push_back(std::move(t));
+                return;
+            }
+            Curl().cleanup(t->handle);
+            request->result().error = "cannot start a transfer";
+        }
+        request->Finish();
+    }
+    // Makes the multi handle before the first transfer. Only the worker sets multi_, so it may read
+    // it without the lock; the other threads read it under the lock.
+    bool OpenMulti() {
+        if (multi_) return true;
+        CURLM* multi = Curl().multiInit();
+        std::lock_guard<std::mutex> lock(mutex_);
+        multi_ = multi;
+        return multi != nullptr;
+    }
+    // Moves the running transfers on and finishes those that ended. When none did, sleeps until
+    // there is network activity, a timeout or a wakeup. Once stopping_ is set, OnProgress ends
+    // the transfers from here.
+    void Drive() {
+        const CurlCalls& curl = Curl();
+        int active = 0;
+        CURLMcode code = curl.multiPerform(multi_, &active);
+        bool ended = false;
+        int left = 0;
+        while (CURLMsg* msg = curl.multiInfoRead(multi_, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            End(msg->easy_handle, msg->data.result);
+            ended = true;
+        }
+        // A place has come free, so the queue is looked at before any sleep.
+        if (ended) return;
+        if (code == CURLM_OK) code = curl.multiPoll(multi_, nullptr, 0, 1000, nullptr);
+        if (code == CURLM_OK) return;
+        // The multi handle itself failed: no transfer can be trusted to end by itself any more.
+        for (auto& t : running_) {
+            curl.multiRemove(multi_, t->handle);
+            curl.cleanup(t->handle);
+            t->job.request->result().error = curl.multiStrerror(code);
+            t->job.request->Finish();
+        }
+        running_.clear();
+    }
+    void End(CURL* handle, CURLcode code) {
+        const auto at = std::find_if(running_.begin(), running_.end(),
+                                     [handle](const auto& t) { return t->handle == handle; });
+        if (at == running_.end()) return;
+        const std::unique_ptr<Transfer> t = std::move(*at);
+        running_.erase(at);
+        Curl().multiRemove(multi_, handle);
+        Complete(*t, code);
+        // Called whatever came of the transfer. It publishes the result, so the worker must not
+        // touch it afterwards.
+        t->job.request->Finish();
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Job> queue_;
+    CURLM* multi_ = nullptr;                          // made by the worker, kept until the client closes
+    std::vector<std::unique_ptr<Transfer>> running_;  // the worker's alone
     std::atomic<bool> stopping_{false};
     std::thread worker_;
 };
